formatF, and formatG when it gets a precision, take their decimal separator from the process locale, so a comma locale turns "1.50" into "1,50". Both should write "." under any locale, because these texts must look the same on every machine.

printfDouble makes two calls to std::snprintf, one to measure and one to fill the buffer. Neither call takes a locale, so the separator comes from whatever LC_NUMERIC is in force at that moment. If some part of the process calls setlocale with a comma locale, every text built here that has a decimal separator changes with it. The header promises "%.<p>g" and "%.<p>f" texts and says nothing of a locale. User-facing texts depend on them: the weekly goals message formats min_goal_score through formatF with precision 2.

With a German numeric locale active, formatF(1.5, 2) gives "1,50" today, and formatG(0.25, 3) gives "0,25". With the C locale in force during both snprintf calls, they give "1.50" and "0.25". A value without a fraction in its text, such as formatF(3.0, 0), is "3" either way. A process that never sets a locale runs in "C" already, so its output does not change.

std::to_chars with a precision would also ignore the locale, but it would replace the routine that rounds and lays out the digits, and I want only the separator to change. Calling setlocale around the formatting would affect the whole process and disturb other threads. uselocale changes the calling thread only, and cLocale() already supplies a suitable locale object. The std::string allocation between the two snprintf calls can throw, so I restore the previous locale in a destructor instead of with a plain call at the end. uselocale may return LC_GLOBAL_LOCALE as the previous value, and passing that back puts the thread on the global locale again.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and check both formatters with a precision. It should also check that the thread still has the comma locale afterwards, for example by formatting 1.5 with a direct snprintf. The comment at the top of the file should state the separator rule too.

@@ -4,7 +4,7 @@
  * library routine compute the value, because those routines accept a valid prefix or have other
  * rules for signs and underscores. The exact double conversions check for a whole value and leave
  * the range check to the truncating ones. The formatters settle NaN and infinities before any
- * digits are produced.
+ * digits are produced, and write "." as the decimal separator whatever locale is set.
  */
 #include "platform/numbers.h"
 
@@ -158,7 +158,22 @@
   return loc;
 }
 
+// Makes cLocale() the calling thread's locale until the end of the scope, for routines such as
+// snprintf that take no locale argument. Other threads keep theirs.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : previous_(uselocale(cLocale())) {}
+  ~ScopedCLocale() { uselocale(previous_); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
 std::string printfDouble(const char* format, int precision, double v) {
+  // Covers both calls below, so the measured length and the written text agree on the separator.
+  const ScopedCLocale c_locale;
   // The first call only measures. The buffer then gets one extra byte for the terminating NUL,
   // which the resize cuts off again.
   const int n = std::snprintf(nullptr, 0, format, precision, v);
